The open dialog lets the user choose several files in the list, but the name box accepts only one path. If someone types or pastes "kick.wav" "snare.wav", with each name in double quotes, and presses Return, the whole text is taken as a single name and nothing happens. Let Return accept several double-quoted names at once and return those files in the order typed, each file once. Names may be absolute or relative to the folder on display. If one of them is not an existing file, the dialog should stay open. Typing a single path or a folder must work as before.

The name box has one reading of its text. `typedFile()` trims the text, calls `unquoted()` on it and turns the result into one `juce::File`. Both `run()` and `returnPressed()` rely on that single file, so typing can never yield more than one result. The list has no such limit, because `run()` collects every selected file in a loop when the box is read-only. A user who has several paths on the clipboard therefore has to find the files again in the list.

The failure follows from how `unquoted()` works: it removes a quote at each end of the text and leaves the inner ones alone. Suppose the browser shows /music, which contains kick.wav and snare.wav, and the text is "kick.wav" "snare.wav" with its quotes. After `unquoted()` the name is kick.wav" "snare.wav, and `getChildFile` makes a path in /music from it. That path is neither a directory nor an existing file, so `returnPressed()` takes neither branch and the dialog just sits there. If `run()` did read this text, it would return an empty array.

Double quotes are the right separator because file names often contain spaces, and commas are legal in them too. Splitting on either would break single names that work now, such as my take.wav typed without quotes. The code already expects pasted paths to arrive in quotes, so a sequence of quoted names extends a form it knows. I accept the sequence only if the whole text consists of double-quoted names. A mixture such as "kick.wav" snare.wav yields no names, since guessing where an unquoted name ends is unreliable.

The order of the two readings matters for compatibility. A file name may contain a quote character on some systems, and `typedFile()` can open such a file today. I therefore keep `typedFile()` as the first reading in both places, and try the quoted names only if that single file does not exist. Any text that gives a file or opens a folder now keeps that outcome, and the new reading applies only to text that leads to nothing at present.

For several names I want all or nothing. If "kick.wav" "snaer.wav" returned only kick.wav, the dialog would close and the typing mistake would be easy to miss. `quotedFiles` therefore returns an empty array as soon as one name is not an existing file, and Return then leaves the dialog and its text in place for correction. This matches how a single path that does not exist is treated. A folder among several names counts as a failure in the same way, because there is no sensible meaning for opening a folder and choosing files in one step.

Each quoted name needs the same treatment of absolute and relative paths that `typedFile()` gives its single name. I move that rule into `resolveName`, which takes the name and the folder, and let `typedFile()` call it after trimming and unquoting. An empty name still gives an empty `juce::File`, so a pair of quotes with nothing between them makes the sequence fail instead of resolving to the folder itself. With one shared rule, "/samples/kick.wav" "snare.wav" resolves the first name as it stands and the second from the folder on display.

With the new lines, the example text in /music splits into kick.wav and snare.wav, both resolve to existing files, and `returnPressed()` calls `exitModalState (1)`. `run()` then reads the same text again and returns /music/kick.wav followed by /music/snare.wav. The order is the typed one, since no list selection is involved. If the same file is named twice, `addIfNotAlreadyThere` keeps one entry, because a caller that adds the results to a library has no use for the same file twice.

The helpers can live in the anonymous namespace and take the text and the folder as arguments, so the class needs no new member. Splitting and checking are separate functions because the first is pure text work and the second touches the disk. The library's file dialog code returns the result of `run()` directly as an array of files, so it needs no adjustment to receive several typed files.

One point still has to be checked: the Open button. JUCE decides when it is enabled, and it probably stays disabled for quoted text because the browser looks at the raw text as one name. Return does not depend on the button, so I limit the promise to Return.

Tests should put two real files in a temporary folder, type both quoted names, press Return and compare the array with the typed order. Further cases are one missing name, where the dialog must stay open, the same name twice, which gives one file, and an absolute name next to a relative one. A single quoted path and a single unquoted name with a space should be pinned as well, because they must keep going through `typedFile()`.

@@ -1,6 +1,7 @@
 /*
- * Shows JUCE's file browser in a modal box that accepts either a typed path or a choice of several
- * files in the list. The read-only state of the name box records which of the two counts: choosing
+ * Shows JUCE's file browser in a modal box that accepts either typed text or a choice of several
+ * files in the list. The text is one path, or several in double quotes: "kick.wav" "snare.wav".
+ * The read-only state of the name box records which of the two counts: choosing
  * in the list makes it read-only, typing makes it editable again, and run() reads the text or the
  * selection accordingly.
  */
@@ -19,6 +20,46 @@
         if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
             return editor;
     return nullptr;
+}
+
+// A relative name counts from the given folder: "take.wav" in /music gives /music/take.wav.
+juce::File resolveName (const juce::String& name, const juce::File& folder)
+{
+    if (name.isEmpty())
+        return {};
+    return juce::File::isAbsolutePath (name) ? juce::File (name) : folder.getChildFile (name);
+}
+
+// Splits a text such as "kick.wav" "snare.wav" into its names, without the quotes. The result is
+// empty unless the whole text consists of names in double quotes.
+juce::StringArray splitQuotedNames (const juce::String& text)
+{
+    juce::StringArray names;
+    auto rest = text.trim();
+    while (rest.isNotEmpty())
+    {
+        const auto closingQuote = rest.startsWithChar ('"') ? rest.indexOfChar (1, '"') : -1;
+        if (closingQuote < 0)
+            return {};
+        names.add (rest.substring (1, closingQuote));
+        rest = rest.substring (closingQuote + 1).trimStart();
+    }
+    return names;
+}
+
+// The files named in a text of quoted names, in the order typed and each one once. A single name
+// that is no existing file makes the result empty, so that a typing mistake does not go unnoticed.
+juce::Array<juce::File> quotedFiles (const juce::String& text, const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    for (const auto& name : splitQuotedNames (text))
+    {
+        const auto file = resolveName (name, folder);
+        if (! file.existsAsFile())
+            return {};
+        files.addIfNotAlreadyThere (file);
+    }
+    return files;
 }
 } // namespace
 
@@ -54,12 +95,14 @@
 {
     if (! dialogBox.show())
         return {};
-    // An editable box means the text is the answer, even if the list still has a selection; a path
-    // that is no existing file gives an empty result.
+    // An editable box means the text is the answer, even if the list still has a selection. The
+    // text counts as one path first and as several quoted names only if that file does not exist;
+    // if neither leads to existing files, the result is empty.
     if (nameBox != nullptr && ! nameBox->isReadOnly())
     {
         const auto file = typedFile();
-        return file.existsAsFile() ? juce::Array<juce::File> { file } : juce::Array<juce::File>();
+        return file.existsAsFile() ? juce::Array<juce::File> { file }
+                                   : quotedFiles (nameBox->getText(), browser.getRoot());
     }
     juce::Array<juce::File> files;
     for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
@@ -99,13 +142,13 @@
 {
     const auto file = typedFile();
     // A typed folder is opened in the browser and the dialog stays; a path that does not exist
-    // does nothing.
+    // does nothing, and neither do several quoted names if one of them is no existing file.
     if (file.isDirectory())
     {
         browser.setRoot (file);
         nameBox->clear();
     }
-    else if (file.existsAsFile())
+    else if (file.existsAsFile() || ! quotedFiles (nameBox->getText(), browser.getRoot()).isEmpty())
     {
         // A result other than 0 makes show() return true, after which run() reads the same text
         // again.
@@ -115,10 +158,6 @@
 
 juce::File OpenFilesDialog::typedFile() const
 {
-    // Quotes around a pasted path are removed. A relative name counts from the folder on display:
-    // "take.wav" in /music gives /music/take.wav.
-    const auto text = nameBox->getText().trim().unquoted();
-    if (text.isEmpty())
-        return {};
-    return juce::File::isAbsolutePath (text) ? juce::File (text) : browser.getRoot().getChildFile (text);
+    // Quotes around a pasted path are removed.
+    return resolveName (nameBox->getText().trim().unquoted(), browser.getRoot());
 }
